The date fuzz target repeats bare numbers that have to agree with one another. The short-year window is spelled out separately where a year is worked out and where a short form is read back. The year limits, the length of the "today" prefix and the pattern's group numbers are scattered in the same way, and working out a short year ends in a -1 that can never be returned. Please make these facts readable and state each limit in one place, so the rule can be reviewed or adjusted safely. Every input must still be decoded and checked exactly as today.

This target is a second, independent statement of the date rule, so its value depends on a reader being able to compare it with the rule at a glance. At present that is harder than it needs to be. The half-width 50 stands twice in the loop of `meantYear` and twice more in the condition of `checkWriting`. The limits 1 and 9999 stand in the `real` condition of `checkReading` and again in the two `QDate` values that bound the calendar in `LLVMFuzzerTestOneInput`. The number 3 is the minimum input size, the offset of the text and the offset of the seed.

The danger is drift. If somebody adjusts the window in `meantYear` and overlooks `checkWriting`, the second check either tries two-digit forms that legitimately mean another year, which is a false alarm, or silently skips years it should cover. The same holds for the prefix: if the size test and the offsets disagree, the text and the seed start at a byte that also feeds `todayOf`, or a byte is never used. Nothing in the code ties these numbers together.

The loop in `meantYear` has a further oddity, because it ends in `return -1`. The window is a hundred consecutive years, so each ending from 00 to 99 occurs in it exactly once. `todayOf` gives years from 1990 to 2109, so the window never reaches below 1940 and `year % 100` is never negative. One or two digits always give a value from 0 to 99, so the loop always finds its year. The -1 suggests a failure case that a reader then has to rule out, and `checkReading` has no separate handling for it either.

I therefore start from named constants for the prefix length, the seed length, the first and last year, and the two window figures. On top of those I put `windowStart` and `inWindow`. `meantYear` begins at `windowStart(today)` and counts upwards until the last two digits match, with a short comment that says why one year always matches. `checkWriting` asks `inWindow(date.year(), today)`. The 100 in `year % 100` stays a literal on purpose, because it means "the last two digits" and not the length of the window.

I considered returning `std::optional<int>` from `meantYear` instead of -1. That would make the impossible case more prominent and force the caller to handle something that cannot happen. I also considered a closed formula with a remainder. It is shorter, but `ParseDate` probably does something similar, and a model that repeats the implementation's arithmetic can repeat its mistakes. Counting through the window is slow only in theory, since it takes at most 99 steps, and it is plainly right.

The pattern in `checkReading` has three numbered groups, and the code below it uses `captured(1)`, `captured(2)` and `captured(3)`. The reader has to count brackets, skipping the non-capturing one, to know which is the month. Naming the groups `day`, `month` and `year` removes that step, and the pattern still accepts the same texts. For the optional year I take the captured text and test whether it is empty. The group needs at least one digit, so an empty text means exactly that the group took no part in the match, which is what `hasCaptured(3)` asks now.

Take a today in 2000 and the text `5/3/49`. The present loop runs from 1950 to 2049 and returns 2049 on its last round. The new one starts at 1950 and stops at 2049 after 99 increments, so `meant` is 5 March 2049 in both. With `5/3/50` both stop at once, at 1950. In `checkWriting`, a date in 2050 fails the present test because 2050 is not below 2000 + 50, and it fails `inWindow` because 2050 is not below 1950 + 100. A date in 1950 passes both tests.

The way raw bytes are decoded must not move, because any saved corpus would otherwise change its meaning. An input of two bytes still returns early. An input of exactly three bytes still gives an empty text and a seed of 0, so the written day is 1 January of year 1. With more bytes the text still starts at offset 3, and the seed still takes up to four bytes from that same offset. This is also why I do not reach for a ready-made input splitter, which would probably consume the bytes in a different order.

No check is dropped or loosened. The comparison of `date.has_value()` with `real` keeps its condition and its message, and the short-form check is guarded by an equivalent condition. The header comment on `ParseDate` describes a window that starts at today's year minus 50, which agrees with the constant, so the target goes on testing the documented rule.

There is no separate unit test to add, since this code is itself the test. What deserves attention in review is the two edges of the window, the years 50 before and 49 after today's, and the text without a year, where `today.year()` must still be used. It is also worth confirming that an existing corpus, if one is kept, replays cleanly. Later changes to the window or to the calendar limits then start from one definition each.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The input: the bytes that choose "today", then the text to read. The first
+// bytes of the text also choose the day to write.
+constexpr int todayBytes = 3;
+constexpr int seedBytes = 4;
+
+// The calendar the program knows.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The window of a short year: how far before today's year it starts and how
+// many years it holds.
+constexpr int windowYearsBefore = 50;
+constexpr int windowYears = 100;
+
 // "Today" from the first three bytes: any day from 1990 to 2109.
 QDate todayOf(const QByteArray &input)
 {
@@ -18,24 +32,37 @@
     return QDate(1990 + byte(0) % 120, 1 + byte(1) % 12, 1 + byte(2) % 28);
 }
 
+// The first year of the window that short years fall in.
+int windowStart(const QDate &today)
+{
+    return today.year() - windowYearsBefore;
+}
+
+bool inWindow(int year, const QDate &today)
+{
+    const int start = windowStart(today);
+    return year >= start && year < start + windowYears;
+}
+
 // The year a text means: four or three digits as written, one or two digits
-// the year of the window [today − 50, today + 49] that ends in them.
+// the year of the window that ends in them.
 int meantYear(const QString &digits, const QDate &today)
 {
     const int written = digits.toInt();
     if (digits.size() > 2)
         return written;
-    for (int year = today.year() - 50; year < today.year() + 50; ++year) {
-        if (year % 100 == written)
-            return year;
-    }
-    return -1;
+    // The window holds each ending from 00 to 99 once, so one year matches.
+    int year = windowStart(today);
+    while (year % 100 != written)
+        ++year;
+    return year;
 }
 
 void checkReading(const QString &text, const QDate &today)
 {
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(
-        QStringLiteral(" *([0-9]{1,4}) */ *([0-9]{1,4}) *(?:/ *([0-9]{1,4}) *)?")));
+        QStringLiteral(" *(?<day>[0-9]{1,4}) */ *(?<month>[0-9]{1,4}) *"
+                       "(?:/ *(?<year>[0-9]{1,4}) *)?")));
     const std::optional<QDate> date = ParseDate(text, today);
     const QString context = fuzz::printable(text) + QStringLiteral(" on ") + FormatDate(today);
     FUZZ_CHECK(IsDate(text, today) == date.has_value(), context);
@@ -45,11 +72,12 @@
         FUZZ_CHECK(!date, context + QStringLiteral(" read as ") + FormatDate(*date));
         return;
     }
-    const int day = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    const int year = match.hasCaptured(3) ? meantYear(match.captured(3), today) : today.year();
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const QString yearDigits = match.captured(QStringLiteral("year"));
+    const int year = yearDigits.isEmpty() ? today.year() : meantYear(yearDigits, today);
     const QDate meant(year, month, day);
-    const bool real = year >= 1 && year <= 9999 && meant.isValid();
+    const bool real = year >= firstYear && year <= lastYear && meant.isValid();
     FUZZ_CHECK(date.has_value() == real, context + QStringLiteral(" meant ") + FormatDate(meant));
     if (date)
         FUZZ_CHECK(*date == meant, context + QStringLiteral(" read as ") + FormatDate(*date));
@@ -63,7 +91,7 @@
     FUZZ_CHECK(form.match(written).hasMatch(), written);
     FUZZ_CHECK(ParseDate(written, today) == date, written);
     // Within the window a two-digit year is enough.
-    if (date.year() >= today.year() - 50 && date.year() < today.year() + 50)
+    if (inWindow(date.year(), today))
         FUZZ_CHECK(ParseDate(written.left(6) + written.right(2), today) == date, written);
 }
 
@@ -78,18 +106,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytesOf(data, size);
-    if (input.size() < 3)
+    if (input.size() < todayBytes)
         return 0;
     const QDate today = todayOf(input);
-    const QString text = fuzz::typedText(input.mid(3));
+    const QString text = fuzz::typedText(input.mid(todayBytes));
     checkReading(text, today);
     if (const std::optional<QDate> date = ParseDate(text, today))
         checkWriting(*date, today);
     // Any day of the calendar the program knows, from the same bytes.
-    const qint64 first = QDate(1, 1, 1).toJulianDay();
-    const qint64 span = QDate(9999, 12, 31).toJulianDay() - first + 1;
+    const qint64 first = QDate(firstYear, 1, 1).toJulianDay();
+    const qint64 span = QDate(lastYear, 12, 31).toJulianDay() - first + 1;
     qint64 seed = 0;
-    for (char byte : input.mid(3, 4))
+    for (char byte : input.mid(todayBytes, seedBytes))
         seed = seed * 256 + static_cast<unsigned char>(byte);
     checkWriting(QDate::fromJulianDay(first + seed % span), today);
     return 0;
